A frozen document stores an attribute's name again for every attribute, and the name of an element the parser does not know again for every such element. A page with thousands of `class` or `href` attributes, or one built from custom elements, carries thousands of identical copies, although known tag names are already shared. Repeated names should normally occupy arena space once, so that the arena, the frozen size and the checks on memory and document size reflect the smaller need. What readers get for each name must stay the same, and a page with a huge number of distinct names must not make freezing slow.

Freezing works in two passes: `count_tree` sizes the arena and `write_tree` fills it. For known tags the writing pass already takes `node->name` from `*cached`, so those names are shared. The other two sources of names are not. An unknown element goes through `arena_put_source_name`, which writes a fresh string each time, and every attribute record gets its own `arena_put_string(arena, attr->name)`. The counting pass mirrors this by adding the full name length plus one for each use.

Take `<p class="a"></p><p class="b"></p>`. Today the attributes need 6 bytes for `class` twice and 2 bytes for each value, 16 bytes in total. With the name shared they need 6 plus 4, which is 10. For `<my-card id="a"></my-card><my-card id="b"></my-card>`, the element name costs 8 bytes twice and `id` costs 3 bytes twice, so the names take 22 bytes now and 11 when shared. The 4 bytes of values do not change. The saving is small here, but it grows with each repetition.

Sharing is safe for readers because a name in a node or attribute record is an arena offset, and the frozen document is not changed after freezing. Readers resolve the offset to a string, and known tag names already have many nodes pointing at one offset. The attribute's namespace lives in its own record field, so a plain `href` and an XLink `href` can point at the same bytes without being confused.

The difficult part is that the two passes must agree exactly. If the counting pass assumes that a name is shared and the writing pass stores it again, the writer runs past the arena. I therefore want one table that the counting pass fills and the writing pass consults, instead of two independent decisions that happen to match.

The obvious structure is a hash table that grows with the number of distinct names. I decide against it for two reasons. It would need allocations that count against the ledger and its test hook, with new failure paths. It would also need a defence against a page whose names are chosen to collide, because long probe sequences would make the work quadratic.

A table of fixed size avoids both problems. It has 256 slots, and a name may only occupy one of the four slots that start at its hash. It claims the first free one and keeps it. If four other names already hold those slots, the name is stored at each use, exactly as happens today. The search costs at most four comparisons, each bounded by the name's length, so the work stays linear in the size of the names.

This scheme also gives the agreement between the passes. Slots are never released or reassigned, so a name that claims a slot while counting finds it again while writing. A name that is refused finds the same four slots held by the same other names, and is refused again. `count_name` returns zero bytes only when the slot already holds the name, and `put_name` stores a shared name only while its offset is still `UINT32_MAX`. Each shared name is thus counted once and written once, and each refused name is counted and written at every use.

The key needs care for elements. An unknown element's stored name is not its source text: `tag_name_bytes` normalizes it, and for SVG `apply_svg_case` may then overwrite it with the mixed-case form. An attribute name, by contrast, is stored as the parser gives it. The same source bytes can therefore produce different stored strings. I make the use of the name part of the key, with separate values for attributes, for SVG elements and for other elements, so that an SVG name recased in place can never alter a string that an HTML element or an attribute refers to.

I key elements on the source slice and not on the normalized name. That way a lookup needs no buffer for the normalized form, and equal source bytes with the same use always give equal stored bytes. The price is that `<My-Card>` and `<my-card>` claim two slots and store `my-card` twice. The result is correct, and mixing spellings within one page is probably rare, so I accept it.

The table holds pointers to the parser's attribute strings and to the source text of tags, not copies. This is sound because the freezing step runs while the parser's tree is alive, and the writing pass already reads the same strings today. An attribute with a null name is treated as the empty string, as before, so an occupied slot always has a non-null `data` and a null one can mark a free slot.

On a 64-bit build a slot is probably 24 bytes, which makes the table about 6 KB. That is small enough to be a local variable of `mox_freeze`, zeroed when it is declared. There is then nothing to release on the early returns, no extra counted allocation, and no shift in the numbering that `fail_alloc_at` relies on.

What a caller can notice is confined to sizes. The arena is smaller when names repeat, and since the frozen size includes the arena, that figure falls as well. The memory estimate is computed from the counts, so a page close to the memory limit or to the table limit may now freeze where it was refused before. Node and attribute counts do not change, because `counts->attrs` still rises by one for each attribute.

I leave attribute values alone. They vary far more than names, so a table of 256 slots would fill up with strings that never come back, and the names that do repeat would be crowded out. Values are still counted and written per record.

Tests should pin down that two elements with the same attribute name have equal `name` offsets and that their values are still read correctly. The same check belongs on two unknown elements. A page that uses one unknown name both inside and outside SVG should keep the right spelling in each place. The most important case is a page with several thousand distinct attribute names, each used twice: the table overflows there, and the arena length must still equal what the counting pass computed, with `mox_doc_check` finding nothing wrong.

@@ -210,14 +210,92 @@
   if (svg && std::strlen(svg) == length) std::memcpy(name, svg, length);
 }
 
-uint32_t arena_put_source_name(arena_writer* arena, const GumboElement* element) {
+// The names a page repeats are stored once. Known tags have a cache by tag number; attribute
+// names and the names of unknown elements go through this table of fixed size. The counting
+// pass fills it and the writing pass looks the same names up again. A name claims the first
+// free slot of the few its hash allows and keeps it, so both passes get the same answer. A
+// name that finds all of these slots held by others is stored at every use: a page of
+// countless names costs arena bytes, but no search is ever long.
+constexpr uint32_t MOX_NAME_SLOTS = 256;
+constexpr uint32_t MOX_NAME_PROBES = 4;
+
+// What a name is used for, which decides how its source bytes are stored.
+enum name_use : uint32_t {
+  NAME_ATTR,         // as the parser gives it
+  NAME_ELEMENT,      // normalized by tag_name_bytes
+  NAME_SVG_ELEMENT,  // normalized, then in the parser's mixed case
+};
+
+struct name_slot {
+  name_slice source;  // bytes of the parser's tree or input; data is null in a free slot
+  name_use use;
+  uint32_t offset;  // where the name is stored, UINT32_MAX until the writing pass stores it
+};
+
+struct name_table {
+  name_slot slots[MOX_NAME_SLOTS];
+};
+
+name_slice attr_source_name(const GumboAttribute* attr) {
+  const char* name = or_empty(attr->name);
+  return {name, std::strlen(name)};
+}
+
+name_use element_name_use(const GumboElement* element) {
+  return element->tag_namespace == GUMBO_NAMESPACE_SVG ? NAME_SVG_ELEMENT : NAME_ELEMENT;
+}
+
+// FNV-1a over the bytes, started differently for each use.
+uint32_t name_hash(name_slice source, name_use use) {
+  uint32_t hash = 2166136261u ^ uint32_t(use);
+  for (size_t i = 0; i < source.length; i++)
+    hash = (hash ^ static_cast<unsigned char>(source.data[i])) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// The slot that holds the name, else the free slot it may claim, else null: other names hold
+// every slot it could have.
+name_slot* find_name(name_table* names, name_slice source, name_use use) {
+  uint32_t hash = name_hash(source, use);
+  for (uint32_t i = 0; i < MOX_NAME_PROBES; i++) {
+    name_slot* slot = &names->slots[(hash + i) % MOX_NAME_SLOTS];
+    if (!slot->source.data) return slot;
+    if (slot->use == use && slot->source.length == source.length &&
+        std::memcmp(slot->source.data, source.data, source.length) == 0)
+      return slot;
+  }
+  return nullptr;
+}
+
+// Pass 1: the arena bytes this use of the name adds, 0 when the name is already counted and
+// shared. Claims a slot for a new name where one is free.
+uint64_t count_name(name_table* names, name_slice source, name_use use) {
+  name_slot* slot = find_name(names, source, use);
+  if (slot && slot->source.data) return 0;
+  if (slot) *slot = name_slot{source, use, UINT32_MAX};
+  size_t length = use == NAME_ATTR ? source.length : tag_name_bytes(source, nullptr);
+  return uint64_t(length) + 1;
+}
+
+// Stores one copy of a name in the form its use asks for.
+uint32_t arena_put_source_name(arena_writer* arena, name_slice source, name_use use) {
+  if (use == NAME_ATTR) return arena_put(arena, source.data, source.length);
   uint32_t offset = uint32_t(arena->used);
   char* name = arena->base + arena->used;
-  size_t length = tag_name_bytes(source_tag_name(element->original_tag), name);
+  size_t length = tag_name_bytes(source, name);
   name[length] = '\0';
   arena->used += length + 1;
-  if (element->tag_namespace == GUMBO_NAMESPACE_SVG) apply_svg_case(name, length);
+  if (use == NAME_SVG_ELEMENT) apply_svg_case(name, length);
   return offset;
+}
+
+// Pass 2: the offset of a name that pass 1 has counted, stored now unless a shared copy
+// already is.
+uint32_t put_name(arena_writer* arena, name_table* names, name_slice source, name_use use) {
+  name_slot* slot = find_name(names, source, use);
+  if (!slot) return arena_put_source_name(arena, source, use);
+  if (slot->offset == UINT32_MAX) slot->offset = arena_put_source_name(arena, source, use);
+  return slot->offset;
 }
 
 int32_t problem_code(const mox_gumbo_error* error) {
@@ -237,9 +315,11 @@
 };
 
 // Pass 1: counts nodes, attribute records and arena bytes, checking the node, depth and size
-// limits in document order so that the first limit passed decides the status.
+// limits in document order so that the first limit passed decides the status. Fills names, an
+// empty table, with the names that pass 2 stores once.
 unsigned count_tree(const GumboOutput* output, const GumboNode* start, const mox_parse_limits* limits,
-                    bool with_doctype, mox_ledger* ledger, freeze_counts* counts, uint64_t* value) {
+                    bool with_doctype, mox_ledger* ledger, name_table* names, freeze_counts* counts,
+                    uint64_t* value) {
   counts->nodes = 1;
   counts->attrs = 0;
   counts->arena = 1;
@@ -289,12 +369,13 @@
           fits = add_bytes(&counts->arena, std::strlen(gumbo_normalized_tagname(element->tag)) + 1);
         }
       } else {
-        fits = add_bytes(&counts->arena, tag_name_bytes(source_tag_name(element->original_tag), nullptr) + 1);
+        name_slice source = source_tag_name(element->original_tag);
+        fits = add_bytes(&counts->arena, count_name(names, source, element_name_use(element)));
       }
       for (unsigned i = 0; fits && i < element->attributes.length; i++) {
         const GumboAttribute* attr = static_cast<const GumboAttribute*>(element->attributes.data[i]);
         counts->attrs += 1;
-        fits = add_bytes(&counts->arena, std::strlen(or_empty(attr->name)) + 1) &&
+        fits = add_bytes(&counts->arena, count_name(names, attr_source_name(attr), NAME_ATTR)) &&
                add_bytes(&counts->arena, std::strlen(or_empty(attr->value)) + 1);
       }
       if (fits && !stack_push(&stack, ledger, child, 0)) status = MOX_STATUS_NO_MEMORY;
@@ -340,9 +421,9 @@
   return id;
 }
 
-// Pass 2: fills the tables sized by pass 1.
+// Pass 2: fills the tables sized by pass 1; names is the table pass 1 filled.
 unsigned write_tree(const GumboNode* start, const mox_parse_limits* limits, mox_ledger* ledger, mox_doc* doc,
-                    arena_writer* arena, uint32_t* name_cache) {
+                    arena_writer* arena, uint32_t* name_cache, name_table* names) {
   walk_stack stack{};
   if (!stack_push(&stack, ledger, start, 0)) return MOX_STATUS_NO_MEMORY;
   while (stack.size > 0) {
@@ -378,14 +459,14 @@
       }
       node->name = *cached;
     } else {
-      node->name = arena_put_source_name(arena, element);
+      node->name = put_name(arena, names, source_tag_name(element->original_tag), element_name_use(element));
     }
     node->attr_first = doc->n_attrs;
     node->attr_count = element->attributes.length;
     for (unsigned i = 0; i < element->attributes.length; i++) {
       const GumboAttribute* attr = static_cast<const GumboAttribute*>(element->attributes.data[i]);
       mox_attr* record = &doc->attrs[doc->n_attrs++];
-      record->name = arena_put_string(arena, attr->name);
+      record->name = put_name(arena, names, attr_source_name(attr), NAME_ATTR);
       record->value = arena_put_string(arena, attr->value);
       int ns = attr->attr_namespace;
       record->ns = ns >= MOX_ATTR_NS_XLINK && ns <= MOX_ATTR_NS_XMLNS ? uint8_t(ns) : uint8_t(MOX_ATTR_NS_NONE);
@@ -435,7 +516,9 @@
   const bool with_doctype = !fragment && output->document->v.document.has_doctype;
 
   freeze_counts counts;
-  unsigned status = count_tree(output, start, limits, with_doctype, ledger, &counts, &result->value);
+  // A few kilobytes of fixed size, so it lives on the stack and no early return has to free it.
+  name_table names{};
+  unsigned status = count_tree(output, start, limits, with_doctype, ledger, &names, &counts, &result->value);
   if (status != MOX_STATUS_OK) return status;
 
   uint64_t estimate = saturating_add(
@@ -483,7 +566,7 @@
     doc->doctype_system = *or_empty(doctype->system_identifier) ? system_id : 0;
   }
 
-  status = write_tree(start, limits, ledger, doc, &arena, name_cache);
+  status = write_tree(start, limits, ledger, doc, &arena, name_cache, &names);
   std::free(name_cache);
   if (status == MOX_STATUS_OK) status = write_problems(output, limits, ledger, doc);
   if (status != MOX_STATUS_OK) {
